The hostile-file tests mostly show the loader refusing things. A loader that became too strict would still pass them: one that refused moderately nested values, rejected a few thousand prefab objects, or failed on prefabs in subfolders or behind links that stay inside the assets. The list forms of vectors and colours are also never shown to load, nor are the edges of the int range checked. Please cover both sides of these limits, so that sound content near a limit is shown to get through and content just past it is still refused at its JSON path.

The tests in question feed the loader files written to break it and look for the right complaint. That is their job, but a refusal alone pins a limit from one side. If the loader tightens a limit by accident, every refusal still happens and the tests stay green, while real scenes stop loading. I want each of these limits to have a neighbour on the accepted side, and a closer one on the refused side where that is cheap.

The nesting test shows the problem clearly. It writes an `onClick` value of 300 nested lists and expects the path to begin with `onClick/0/0/0` and the message to say "nested more than 256 levels deep". Suppose the loader starts giving up at 100 levels but keeps its message. The path for 300 levels still begins with those steps and the text still matches, so the test passes although the limit is wrong.

I add a value nested 200 levels deep. The scene around it contributes six more levels: the document, the `objects` list, the object, its `components` list, the component and its `fields`. That makes 206, which is below 256 whether the count starts at the document or at the field. With the loader that gives up at 100 levels, the new check finds "levels deep" in the problems and fails.

Brackets inside brackets are not a valid list of bindings, so the loader probably reports something else about the 200-level value. I therefore do not ask for an empty problem list there, only that depth is not the complaint. To make sure the two scenes differ in depth and nothing else, one small lambda builds both of them. A typing slip in one copy could otherwise let the absence check pass for the wrong reason.

The object bound has the same gap. The present test enters the chain of prefabs at `P0`, which would expand to more than 8^9 objects, so it is refused under almost any bound. The same ten files already offer much better inputs, because entering later in the chain shortens it. From `P4` there are six levels, which make 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 objects. From `P5` there are five levels and 4681 objects.

Those two totals lie on either side of the 20000 in the message, and no other entry point of this chain comes closer from either side. `P4` must come back as null, with the same message as `P0` but against `scenes/s.json`, the file that `LoadOne` writes. `P5` must load. I prefer this to generating a scene of exactly 20000 objects, because the message does not say how the scene's own objects are counted, and a test that hangs on one object would have to guess.

For `P5` a non-null root is too weak, since a loader could drop children without saying so. I walk the tree through `children()` and expect 4681 objects in all, and I also look up the first and last paths with `Find`. The walk uses a growing vector and an index, so it needs no recursive helper. Indexing also stays valid when `push_back` reallocates the vector.

List forms and numbers get a test of their own. The comment on `ReadFloats` gives the rule: up to n floats from a list or a keyed object, the first few required, and no other entry allowed. So `[1, 2]` as a position should give (1, 2, 0), and `[1, 0.5, 0]` as a colour should get alpha 1. On the other side, `[1]` and `[1, 2, 3, 4]` are refused as positions with "expected Vec3", and a `sizeDelta` of three entries is refused with "expected Vec2".

The comment on `JsonToInt` promises a whole number within the range of int, never wrapped. For `sortingOrder` I take 2147483647 and -2147483648 as accepted values and compare them with `std::numeric_limits<int>`, which is why `<limits>` comes in. The refused neighbours are 2147483648 and -2147483649. A value far beyond the range would catch a missing check, but only the immediate neighbours catch a comparison that is off by one. I also refuse 0.5, because a silent truncation to 0 would be hard to notice in a scene.

For floats the largest finite value is about 3.4028e38. I accept 3.4e38 with both signs and refuse 3.5e38, so the pair straddles the limit without relying on how the last digit is rounded. The expected value is a double converted to float instead of a float literal, so that it takes the same conversion as a number parsed from JSON as a double.

The prefab path test loops over folders and a missing file, and expects "cannot read" at the line that asked. One of those folders is `prefabs/sub`, and nothing there shows that a real file inside it can be used. A loader that refused anything below a subfolder would still satisfy the loop. I write `prefabs/sub/Real.json` and check that an instance of it takes the name "Real".

The link test ends by checking that the folder walk reports `Broken.json` under `prefabs/linked`, so the walk is known to follow a link that stays inside. Using a prefab through that link is a separate matter, because the loader opens the path itself. I add `Kept.json` to the shared folder and load it as `prefabs/linked/Kept.json`. The matching refusal is `prefabs/away/Secret.json`, where the folder is the link and the file is an ordinary one. It must be refused at `/objects/0/prefab` as leading outside the assets folder. These files are written after the tree check, so they cannot influence what that check reports.

One detail of the fixture matters for all of this. `LoadOne` replaces the previous result, so the objects of an earlier load are gone once the next one has succeeded or failed. Each returned pointer is therefore examined before the following `LoadOne`. In the links test that means checking the name "Kept" before asking for the refused prefab.

No existing expectation is weakened. The 300-level scene keeps its text and both of its checks, and the `P0` case keeps its message and its limit of 202 lines. What still has to be confirmed is that the suite passes against the loader as it stands. I expect it to, because the new expectations rest on the rules stated in the codec comments and on messages the tests already look for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/data/Registry.h"
 #include "platform/data/SceneLoader.h"
@@ -112,6 +113,63 @@
     SCOPED_TRACE(c.object);
     // A single bad field refuses the whole scene, so no root comes back. Every row uses the same
     // file, which LoadOne writes anew.
+    EXPECT_EQ(LoadOne(c.object), nullptr);
+    std::string all;
+    for (auto& e : result.errors) all += e + "\n";
+    EXPECT_NE(all.find(std::string("scenes/s.json: ") + c.path), std::string::npos) << all;
+  }
+}
+
+// Limits from both sides: what still fits is taken unchanged, and what lies just past is refused.
+TEST_F(HostileFiles, ListsAndNumbersAreTakenUpToTheirLimitsAndRefusedPastThem) {
+  // The list forms leave out the same parts as the object forms: z becomes 0 and alpha 1.
+  GameObject* o = LoadOne(R"({"name": "A", "position": [1, 2], "scale": [1, 2, 3],
+    "components": [{"type": "SpriteRenderer",
+                    "fields": {"color": [1, 0.5, 0], "sortingOrder": 2147483647}}]})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  EXPECT_EQ(o->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(o->localScale(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sortingOrder, std::numeric_limits<int>::max());
+  o = LoadOne(R"({"name": "A", "components": [{"type": "SpriteRenderer",
+    "fields": {"color": [0, 0, 1, 0.25], "sortingOrder": -2147483648}}]})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  EXPECT_EQ(o->GetComponent<SpriteRenderer>()->color, (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sortingOrder, std::numeric_limits<int>::min());
+  // The largest float is about 3.4028e38. The expected value is converted from a double, as the
+  // number in the file is.
+  o = LoadOne(R"({"name": "A", "position": [3.4e38, -3.4e38, 0],
+    "components": [{"type": "RectTransform", "fields": {"sizeDelta": [3, 4]}}]})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  const float big = static_cast<float>(3.4e38);
+  EXPECT_EQ(o->localPosition(), (Vec3{big, -big, 0}));
+  EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, (Vec2{3, 4}));
+
+  struct Case {
+    const char* object;
+    const char* path;
+  };
+  const Case refused[] = {
+      {R"({"position": [1]})", "/objects/0/position: expected Vec3"},
+      {R"({"position": [1, 2, 3, 4]})", "/objects/0/position: expected Vec3"},
+      {R"({"position": [1, "2", 3]})", "/objects/0/position: expected Vec3"},
+      {R"({"position": [3.5e38, 0, 0]})", "/objects/0/position: expected Vec3"},
+      {R"({"components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0]}}]})",
+       "/objects/0/components/0/fields/color: expected Color"},
+      {R"({"components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1, 1]}}]})",
+       "/objects/0/components/0/fields/color: expected Color"},
+      {R"({"components": [{"type": "RectTransform", "fields": {"sizeDelta": [1, 2, 3]}}]})",
+       "/objects/0/components/0/fields/sizeDelta: expected Vec2"},
+      // The next whole number on either side of an int, and one that is not whole.
+      {R"({"components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 2147483648}}]})",
+       "/objects/0/components/0/fields/sortingOrder: expected int"},
+      {R"({"components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": -2147483649}}]})",
+       "/objects/0/components/0/fields/sortingOrder: expected int"},
+      {R"({"components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 0.5}}]})",
+       "/objects/0/components/0/fields/sortingOrder: expected int"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.object);
     EXPECT_EQ(LoadOne(c.object), nullptr);
     std::string all;
     for (auto& e : result.errors) all += e + "\n";
@@ -165,12 +223,21 @@
 TEST_F(HostileFiles, DeepValuesAreRefusedAtTheirPathWithoutExhaustingTheStack) {
   // Gives brackets nested to the depth asked for: a depth of 3 makes "[[[]]]".
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 300 levels are over the limit of 256, yet few enough that only the limit is under test here,
-  // not the stack.
-  Write("scenes/b.json",
-        R"({"objects": [{"components": [{"type": "Button", "fields": {"onClick": )" + nested(300) +
-            "}}]}]}");
+  // A scene of one button whose onClick is nested to the depth asked for.
+  auto scene = [&](size_t depth) {
+    return R"({"objects": [{"components": [{"type": "Button", "fields": {"onClick": )" +
+           nested(depth) + "}}]}]}";
+  };
+  // 200 levels are under the limit of 256, even with the six levels of the scene around them.
+  // Bare brackets are no bindings, so other problems may be reported, but not the depth.
+  Write("scenes/b.json", scene(200));
   std::string all = Problems("scenes/b.json");
+  EXPECT_EQ(all.find("levels deep"), std::string::npos) << all;
+
+  // 300 levels are over the limit, yet few enough that only the limit is under test here, not the
+  // stack.
+  Write("scenes/b.json", scene(300));
+  all = Problems("scenes/b.json");
   // Only the start of the path is compared, so the test does not depend on the exact level at
   // which the loader gives up.
   EXPECT_NE(all.find("scenes/b.json: /objects/0/components/0/fields/onClick/0/0/0"),
@@ -207,6 +274,21 @@
   // Problems puts one problem on a line, so the line breaks count the problems. The bound shows
   // that the list is cut off and does not grow with the number of copies.
   EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 202) << "a readable list, not millions";
+
+  // Entered later, the chain is shorter. From P4 it makes 1 + 8 + 64 + 512 + 4096 + 32768 = 37449
+  // objects, which is still too many.
+  EXPECT_EQ(LoadOne(R"({"prefab": "prefabs/P4.json"})"), nullptr);
+  all = Problems("scenes/s.json");
+  EXPECT_NE(all.find("scenes/s.json: makes more than 20000 objects"), std::string::npos) << all;
+  // From P5 it makes 4681, which is under the bound, so all of them must be there.
+  GameObject* o = LoadOne(R"({"prefab": "prefabs/P5.json"})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  std::vector<const GameObject*> found{o};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (auto& child : found[i]->children()) found.push_back(child.get());
+  EXPECT_EQ(found.size(), 4681u);
+  EXPECT_NE(o->Find("C0/C0/C0/C0"), nullptr);
+  EXPECT_NE(o->Find("C7/C7/C7/C7"), nullptr);
 }
 
 // Found by fuzzing: a folder named as a prefab was read as an empty file, and the problem named
@@ -226,6 +308,11 @@
     EXPECT_EQ(problems[0],
               std::string("scenes/b.json: /objects/0/prefab: cannot read \"") + path + "\"");
   }
+  // The subfolder itself is no prefab, but a file in it is one like any other.
+  Write("prefabs/sub/Real.json", R"({"name": "Real"})");
+  GameObject* o = LoadOne(R"({"prefab": "prefabs/sub/Real.json"})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  EXPECT_EQ(o->name, "Real");
 }
 
 TEST_F(HostileFiles, LinksOutOfTheAssetsFolderAreNotFollowed) {
@@ -261,6 +348,19 @@
   // link.
   EXPECT_NE(all.find("prefabs/linked/Broken.json: /name: expected string"), std::string::npos)
       << all;
+
+  // A scene's prefab goes by the same rule as the walk: it loads through the linked folder that
+  // stays inside, and is refused through the one that leads out.
+  Write("shared/Kept.json", R"({"name": "Kept"})");
+  GameObject* o = LoadOne(R"({"prefab": "prefabs/linked/Kept.json"})");
+  ASSERT_TRUE(o) << result.errors.at(0);
+  EXPECT_EQ(o->name, "Kept");
+  EXPECT_EQ(LoadOne(R"({"prefab": "prefabs/away/Secret.json"})"), nullptr);
+  all = Problems("scenes/s.json");
+  EXPECT_NE(all.find("/objects/0/prefab: \"prefabs/away/Secret.json\" leads outside the assets "
+                     "folder"),
+            std::string::npos)
+      << all;
 }
 
 // The catalogue is read like every other data file: through a link inside the folder, never out.
